On Windows, the kernel client processes that a host started are terminated when the library stops its process services. A host that crashes or is terminated from outside never gets that far, so its clients can keep running with nobody to use them. We want the processes started by LaunchProcess to end with the host, however the host ends. Programs that a client starts itself should not be terminated by this. If a client cannot be tied to the host, the launch should still succeed and the reason should be logged, unless the client has already ended.

Today the one thing in this seam that ends the children together is StopProcessServices. It walks the handles map, terminates each process that still runs, waits for it and closes its handle. That works as long as the code is reached, and the unload code of the library is what calls it.

A host that is terminated from outside, or that dies from a fault which ends the process at once, runs no unload code. Windows then closes the process handles the host held, but closing a process handle does not end the process behind it. The children simply go on running, each with its own console window.

There is a second way to the same result inside StopProcessServices. When the process is ending and a thread was ended in the middle of a launch, the mutex can stay locked for ever, so try_lock fails and the function returns. The comment says that the children are then left to the system, but the system does nothing with them, because nothing has told it that they belong to the host.

The client program does watch its host through OpenProcessForWatch and HasProcessEnded, but that check needs a host id to watch, and it needs the client to get around to checking. A client that is stuck, or that has not yet learned its host's id, probably stays behind. I want something that does not depend on the client's cooperation.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. If the host holds the one handle, the end of the host closes it, whether the host returns from main, crashes or is terminated by another process. No code of ours has to run at that moment.

The alternative that the present code suggests is to make StopProcessServices run in more situations, for example from an exception filter. That would interfere with the host's own crash handling, and it would still miss a plain TerminateProcess from outside. A separate watcher process would cover that case, but it would be one more process that could be left behind. The job costs one handle.

The job belongs next to the handles map in Children, since the same mutex already guards everything a launch touches. I create it at the first launch that needs it, so a host that never starts a client gets no extra handle. The handle must not be inheritable, because a copy in some other process would keep the job open after the host is gone. CreateJobObjectW with null attributes gives a handle that is not inheritable.

By default, a process started by a member of a job joins that job too. A program that a client opens would then be terminated with the host, which goes further than what is wanted. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of our job, so it holds just the processes that LaunchProcess put there.

The assignment happens right after SysSpawn succeeds and the thread handle is closed. That leaves a very short time in which the child runs outside the job. Starting the child with CREATE_SUSPENDED would not improve this: if the host died before resuming it, a suspended process would remain that could not even notice its host's end. I prefer the short gap with a running client.

Being tied to the host is an extra safeguard, so its failure must not turn a working launch into a failed one. If the job cannot be made or configured, the reason is logged, the child runs as it does now, and the next launch tries to make the job again. AssignProcessToJobObject can also fail, for example on Windows versions before 8 when the host already runs in a job of its own, because those versions do not nest jobs. A child that ends before the assignment can make the call fail as well, but then there is nothing left to tie, so I check HasEnded and log nothing.

Take a host that has launched children with the ids 4120 and 5208 and is then terminated from a task manager. With the present code, the map and its two process handles vanish with the host, and both children keep running. With the job, the host's end closes the job handle as well, that was the last one, and the system terminates 4120 and 5208. If 4120 had started a program of its own, that program would carry on.

The locked mutex case comes out the same way. Suppose the map holds child 4120 and a thread was ended while it held the mutex. try_lock answers false and the function returns, exactly as before, but the job handle is still open and closes when the process is gone, so 4120 ends then. I extend the comment there, because being left to the system now has a definite meaning.

On the ordinary path the loop in StopProcessServices stays as it is, with its exit code 0 and its wait of up to kExitWaitMs per child. After the map is cleared I close the job and set the member back to null. This gives a child that the loop failed to terminate a second chance to end, and a later launch makes a fresh job instead of using a closed handle. One consequence deserves a mention: if another host has taken over a client that this host started, the client now also ends when this host crashes. An orderly stop of this host already terminates it today, so the two cases become consistent.

The main test needs a small helper program that acts as the host. It launches a long-running child and reports the id, and the test opens that id with OpenProcessForWatch, terminates the helper and expects HasProcessEnded to become true within a few seconds. A second case should have the child start a process of its own and check that this one survives. A third should launch, call StopProcessServices, launch again and repeat the first check, since that pins down that the job is made anew. The tests that already launch and terminate processes should need no change, because the returned id and the terminate handle are produced as before.

@@ -11,6 +11,12 @@
 // process that was started. Handles of processes that have ended are closed at the next
 // launch or open, so nothing of them stays in the host. A caller that asks for it gets a
 // terminate handle of its own at the launch, which stays safe for as long as it keeps it.
+//
+// Every process the seam starts is also put into a job object to which the host holds the
+// only handle. The system closes that handle when the host ends, in whatever way (a crash
+// or a termination from outside runs no unload code), and then terminates the processes
+// in the job. Programs that those processes start themselves stay outside the job. A
+// process that cannot be put into the job runs all the same; the reason is logged.
 #include "platform/KQProcess.h"
 
 #include <windows.h>
@@ -36,6 +42,9 @@
 struct Children {
     std::mutex mutex;
     std::map<DWORD, HANDLE> handles;
+    // The job that ends the children with the host; null until a launch needs it and after
+    // StopProcessServices. Guarded by the mutex, as the handles are.
+    HANDLE job = nullptr;
 };
 
 Children& TheChildren() {
@@ -58,6 +67,58 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Makes a job object whose processes the system terminates once its last handle is closed;
+// null when it cannot be made (the reason is logged). The handle is not inheritable: a
+// copy of it in another process would keep the job open after the host has ended.
+HANDLE MakeHostBoundJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        KQ_WIN32_FAILED("CreateJobObjectW");
+        return nullptr;
+    }
+    // By default whatever a process of the job starts joins the job too; the breakaway flag
+    // keeps such programs out, so that only the seam's own children end with the host.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        KQ_WIN32_FAILED("SetInformationJobObject");
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a new child into the job, making the job first when there is none. A failure is
+// logged and otherwise changes nothing: the child runs on, and StopProcessServices still
+// terminates it. Called with the mutex held.
+void BindToHost(Children& children, HANDLE process) {
+    if (children.job == nullptr) {
+        children.job = MakeHostBoundJob();
+        if (children.job == nullptr) {
+            return;
+        }
+    }
+    if (!::AssignProcessToJobObject(children.job, process)) {
+        // Windows before version 8 refuses this when the host runs in a job of its own.
+        const DWORD error = ::GetLastError();
+        // A child that has ended already cannot join, and has no need to.
+        if (!HasEnded(process)) {
+            win32::LogError("AssignProcessToJobObject", error, __LINE__);
+        }
+    }
+}
+
+// Closes the job, which has the system terminate any process still in it. The next launch
+// makes a new one. Called with the mutex held.
+void CloseJob(Children& children) {
+    if (children.job != nullptr) {
+        ::CloseHandle(children.job);
+        children.job = nullptr;
     }
 }
 
@@ -103,6 +164,9 @@
         return 0;
     }
     ::CloseHandle(info.hThread);
+    // The child runs already. Starting it suspended would close the short gap before it is
+    // in the job, but a host that ended in that gap would leave a process that never runs.
+    BindToHost(children, info.hProcess);
     const auto [it, added] = children.handles.emplace(info.dwProcessId, info.hProcess);
     if (!added) {
         // An id still listed belongs to a child that ended since the sweep above; the new
@@ -231,7 +295,8 @@
     constexpr DWORD kExitWaitMs = 5000;
     Children& children = TheChildren();
     // When the process is ending, a thread that Windows ended in the middle of a launch
-    // may hold the lock for ever; the children are then left to the system.
+    // may hold the lock for ever; the children are then left to the system, which
+    // terminates those in the job when it closes the job's handle with the process.
     std::unique_lock<std::mutex> guard(children.mutex, std::defer_lock);
     if (IsProcessEnding()) {
         if (!guard.try_lock()) {
@@ -250,6 +315,9 @@
         ::CloseHandle(process);
     }
     children.handles.clear();
+    // Last, so that the loop above decides the exit code; a child in the job that the loop
+    // could not terminate gets its second chance to end here.
+    CloseJob(children);
 }
 
 } // namespace kqplatform
